The code that picks the output size and the back buffer for a presented frame is harder to read than it should be. The smallest allowed side of 2 is spelled out per side in two places, so the two could drift apart. A failed buffer allocation is a null picture that gets turned into a null pointer, which presenting must then test and dereference. State the size minimum once, and let a null picture alone mean that no buffer could be had. What is shown, at which size, and the results callers get must stay as they are.

The present path makes two decisions before it converts a frame: which size the picture gets, and which back buffer it goes into. Both are correct today, but both do by hand what QSize and QImage already offer. atLeastTwo rebuilds a QSize from two std::max calls, and present() then writes the same limit again as shown.width() >= 2 && shown.height() >= 2. Nothing connects the two literals, so someone who changes the minimum in one place can easily miss the other.

The buffer side has a similar duplication. QImage has its own null state, and backBuffer already checks it with slot.isNull(), only to translate it into nullptr. present() then has to test a pointer, dereference it for bits() and bytesPerLine(), and dereference it again for show(). The pointer carries no information that the picture lacks. It also makes the condition in present() combine two separate failures, no buffer and a failed conversion, in one long expression.

For the size, I let atLeastTwo use QSize::expandedTo, which takes the larger value of each side exactly as the two std::max calls do. The question whether the window's size is usable then becomes whether atLeastTwo leaves it unchanged, so the number 2 stands in one place only. I put that choice in Impl::outputSize(), next to the surface and size it reads. QSize::isEmpty() would look shorter, but it is the wrong test: it accepts a side of 1, which the present comparison rejects.

For the buffer, backBuffer returns a reference to the QImage in the array, and a null picture means that there was no memory for one. Returning std::optional or keeping the pointer would preserve two ways of saying the same thing. Returning a QImage by value would do real harm: the copy would share its data with the array's entry, so calling the non-const bits() would detach it and copy the pixels. present() therefore has to bind the result as QImage&, not as a plain QImage. The loop in backBuffer only searches, so std::find_if with the same two conditions says so directly. It needs <algorithm>, which the file should have had for std::max anyway.

Take a surface whose displaySize() is 1 by 300. Today the width test fails, so out becomes d->size. With the new code atLeastTwo yields 2 by 300, which differs from 1 by 300, so outputSize() also returns size. A surface that keeps the default displaySize() returns an invalid QSize of -1 by -1; that expands to 2 by 2, differs again, and falls back in the same way. For 640 by 360, both versions use 640 by 360.

When an allocation fails, slot is a null QImage. Today backBuffer returns nullptr and present() reports PresentResult::Failed without converting. Afterwards it returns the null slot, and picture.isNull() leads to the same Failed, again before the converter runs. The search cannot return a null picture by mistake: a null QImage has size 0 by 0, while the wanted size has both sides at least 2, provided that size was set through atLeastTwo, as open() and resize() probably do.

Some order has to be kept. The checks for a lost device and for a missing surface or an injected failure stay ahead of outputSize(), which matters because outputSize() dereferences surface. displaySize() is still asked once per present, on the presenting thread. The rule that a buffer the surface still holds is not written to rests on isDetached(), and that condition moves into the lambda unchanged. Callers such as the video pipeline switch on the PresentResult, and no branch returns a different value than before.

Since behaviour is meant to stay put, the existing presenter checks for Shown, Failed and DeviceLost should pass untouched. If I add a test, it should use a surface that reports 1 by 300 and check that the picture arrives at the presenter's own size, because that is where a looser size test would slip through. A second useful check is a surface that keeps the last picture while another frame is presented, and then finds the kept pixels unchanged.

@@ -6,6 +6,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -28,7 +29,7 @@
 
 QSize atLeastTwo(QSize size)
 {
-    return QSize(std::max(size.width(), 2), std::max(size.height(), 2));
+    return size.expandedTo(QSize(2, 2));
 }
 
 }  // namespace
@@ -45,18 +46,30 @@
     std::array<QImage, kBufferCount> buffers;
     int nextReplaced = 0;
 
-    QImage* backBuffer(QSize wanted)
+    // The size the window shows pictures at, or the presenter's own size when the window has no
+    // usable one.
+    QSize outputSize() const
     {
-        for (QImage& buffer : buffers) {
-            if (buffer.size() == wanted && buffer.isDetached())
-                return &buffer;
-        }
+        const QSize shown = surface->displaySize();
+        const bool usable = atLeastTwo(shown) == shown;
+        return usable ? shown : size;
+    }
+
+    // A buffer of the wanted size that may be written to; a null picture when there is no memory for
+    // one. Take it by reference: a copy would share the pixels, and writing to it would detach them.
+    QImage& backBuffer(QSize wanted)
+    {
+        const auto writable = std::find_if(buffers.begin(), buffers.end(), [wanted](const QImage& buffer) {
+            return buffer.size() == wanted && buffer.isDetached();
+        });
+        if (writable != buffers.end())
+            return *writable;
         // Every buffer of this size is still held by the surface (or the size changed): replace one;
         // the surface keeps its copy alive for as long as it needs it.
         QImage& slot = buffers[nextReplaced];
         nextReplaced = (nextReplaced + 1) % kBufferCount;
         slot = allocatePicture(wanted);
-        return slot.isNull() ? nullptr : &slot;
+        return slot;
     }
 };
 
@@ -111,12 +124,13 @@
         return PresentResult::DeviceLost;
     if (!d->surface || d->failNextPresent.exchange(false))
         return PresentResult::Failed;
-    const QSize shown = d->surface->displaySize();
-    const QSize out = shown.width() >= 2 && shown.height() >= 2 ? shown : d->size;
-    QImage* picture = d->backBuffer(out);
-    if (!picture || !d->converter.convert(frame, rotation, picture->bits(), int(picture->bytesPerLine()), out))
+    const QSize out = d->outputSize();
+    QImage& picture = d->backBuffer(out);
+    if (picture.isNull())
         return PresentResult::Failed;
-    return d->surface->show(*picture) ? PresentResult::Shown : PresentResult::Failed;
+    if (!d->converter.convert(frame, rotation, picture.bits(), int(picture.bytesPerLine()), out))
+        return PresentResult::Failed;
+    return d->surface->show(picture) ? PresentResult::Shown : PresentResult::Failed;
 }
 
 bool VideoPresenter::deviceLost() const
